The tests for refused list setups leave gaps. When the scroll view is missing, the error raised as the list is added is thrown away, so its text and the object name in it go unchecked. A scroll view that has no content is not tested as a refusal. Both errors should be pinned to the object and the problem, and a list refused for missing content should work once content is set.

MissingScrollViewIsRefusedClearly installs a reporter with an empty body before it adds the SyntheticList, so whatever escapes while the component is created disappears. Its comment says so openly and leaves the message to the explicit Initialize call. That creation error is what a developer meets first when a scene is wired wrongly, because Initialize runs when the component is created. If the error stopped being raised there, or were raised twice, the empty reporter would accept it without complaint.

DynamicScrollRect::Initialize also refuses a scroll view whose content is not set, with a message of its own. The missing content deserves a case because it can be put right later: content can be assigned to a scroll view at any time, and Initialize only returns early once a setup has succeeded. A failed attempt should therefore leave the list uninitialised and let a later call succeed.

For the missing scroll view I collect the reported messages in a local vector instead of ignoring them. The alternative is to inspect only what the explicit call throws, but that says nothing about the path through the reporter. I take the reporter off straight after the component is added and before any fatal assertion, because the lambda refers to the local vector and must not outlive it. The assertion on the count comes before reported[0] is read, so an empty vector fails cleanly. I look for the quoted object name and the key words rather than the whole sentence, which leaves room to reword the message.

With the object "no scroll view", the report should read "DynamicScrollRect on 'no scroll view': needs an AdaptiveScrollRectForPivot on the same object". Under the present reporter that text is dropped, and a report without the object name would go unnoticed. Under the new checks exactly one report must arrive, and it must contain both 'no scroll view' in quotes and AdaptiveScrollRectForPivot. With an object called "empty view" that has a scroll view but no content, the single report must contain 'empty view' and "has no content". An explicit Initialize must then throw std::logic_error, and after SetContent the same call must return normally with IsInitialized true.

I leave both axes at their defaults in the content case. They are enabled by default, so the axis refusal cannot interfere, and the missing content is the only thing wrong. I also run no frames there: the case is about setup, and how a scroll view without content behaves during a frame is a separate question. The comment about the discarded error has to change along with the reporter, since it would no longer be true. DynamicScrollRect itself needs no change, because its messages already carry the object name and the problem.

@@ -538,6 +538,27 @@
     EXPECT_GT(list->FirstIndex(), 0);
 }
 
+// Content may be assigned after the list was refused for lacking it; a new attempt then succeeds.
+TEST_F(DynamicScrollRectTest, ScrollViewWithoutContentIsRefusedUntilItIsSet) {
+    std::vector<std::string> reported;
+    engine::UnhandledExceptions::SetReporter(
+        [&reported](const std::exception& error) { reported.emplace_back(error.what()); });
+    GameObject& bare = scene.CreateObject("empty view", &canvas);
+    auto* scrollRect = bare.AddComponent<AdaptiveScrollRectForPivot>();
+    auto* refused = bare.AddComponent<SyntheticList>();
+    engine::UnhandledExceptions::SetReporter(nullptr);
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("'empty view'"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[0].find("has no content"), std::string::npos) << reported[0];
+    EXPECT_THROW(refused->Initialize(), std::logic_error);
+    EXPECT_FALSE(refused->IsInitialized());
+
+    scrollRect->SetContent(&scene.CreateObject("late content", &bare).Transform());
+    EXPECT_NO_THROW(refused->Initialize());
+    EXPECT_TRUE(refused->IsInitialized());
+}
+
 TEST_F(DynamicScrollRectTest, ScrollViewWithoutAxisIsRefusedClearly) {
     std::vector<std::string> reported;
     // The reporter refers to a local vector, so it has to be taken off before this function ends.
@@ -571,11 +592,17 @@
 
 TEST_F(DynamicScrollRectTest, MissingScrollViewIsRefusedClearly) {
     GameObject& bare = scene.CreateObject("no scroll view", &canvas);
-    // Adding the list without a scroll view raises an error that is discarded here; the explicit
-    // call below is what examines the message.
-    engine::UnhandledExceptions::SetReporter([](const std::exception&) {});
+    // Adding the list without a scroll view already reports the error, once; the explicit call
+    // below has to throw it to its caller as well.
+    std::vector<std::string> reported;
+    engine::UnhandledExceptions::SetReporter(
+        [&reported](const std::exception& error) { reported.emplace_back(error.what()); });
     auto* broken = bare.AddComponent<SyntheticList>();
     engine::UnhandledExceptions::SetReporter(nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("'no scroll view'"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[0].find("AdaptiveScrollRectForPivot"), std::string::npos) << reported[0];
+    EXPECT_FALSE(broken->IsInitialized());
     try {
         broken->Initialize();
         // FAIL returns from the test instead of throwing, so the handler below sees just errors
